When a save was cut short and the file cannot be read at that moment, for instance because another program holds it, RecoverInterruptedSave still deletes the copies of ours. If the file is torn, its only good former content is lost. Keep those copies and their records until a later command can read the file.

Also, when records of several saves are left, an older one can declare a file torn although it is exactly what a newer recorded save started from or wrote, and old content then overwrites it. Such a file must win, and SaveLeftWork must judge it the same way.

The recovery handles a present file in two steps. It first asks, for each former copy that a record proves ours, whether the file is torn and that copy can mend it. Then, because the file stands, it removes every copy of ours. The second step is only safe if the first one really answered the question, and in two situations it does not.

The first situation is a failed load. TornRepair catches the Exception from LoadAnsiStringFromFile and returns std::nullopt, which is the same value it returns for a file that is whole. RecoverInterruptedSave cannot tell the two apart, so it writes nothing, finds Stands true and calls RemoveFile on each copy of ours. The comment at the catch says that the command's own load reports the error, and that is right for the error itself. The deletion of the copies is not reported anywhere.

Take a rewrite in place of "aaaa" by "bbbb" that stopped at "bbaa", with the former copy holding "aaaa". If another program holds the file without sharing it, the load gives up after about half a second with a sharing violation. Under the present lines the copy is then deleted, and when the file becomes readable again it holds "bbaa" with nothing left to mend it from. With the change the result is None and the copy stays. The next recovery that can read the file finds "bbaa" between "aaaa" and "bbbb" and puts "aaaa" back.

The second situation needs records of two saves. TornRepair sees one copy and the one record that proves it, so it recognises a whole file only by that record's From and To. The loop in RecoverInterruptedSave goes on to the next older copy when the newest one has nothing to mend. Nothing tells that older copy's check that a newer record has already recognised the content.

Suppose an older save went from "aa" to "bb", a newer one went from "bb" to "ab", and the former copies of both are still there. The file holds "ab", which is the newer record's To, so the newer copy is passed over. The older record knows only "aa" and "bb", and TornBetween accepts "ab" because its first byte is the former one and its second byte the new one. The present lines therefore write "aa" over a finished save and report Repaired. The new lines stop at the newer record and leave "ab" alone.

Both faults have the same cause: the file is judged copy by copy, and the answer has only two values. I therefore want one judgement of the file, made against the whole look, with three outcomes: the file wins, it is torn, or it cannot be read now. Judge returns that outcome, and for a torn file also the copy and the bytes that mend it. It loads the file once, where TornRepair loads it again for each former copy. For a held file with several such copies this also saves the repeated half-second waits.

Judge goes through Look.Records in order, which the existing Age sort already treats as newest first. For each record it checks From and To, and only then the former copies which that record proves. I considered asking all the records first whether any of them knows the content, and decided against it. A file torn by the newest rewrite could happen to equal some older recorded content, and the newest record has to be heard before that one. Going from newest to oldest keeps today's preference and only adds the stop.

The stop also applies to records that no longer prove any copy, since they still tell what a save started from or wrote. I let From count as well as To. A mend is meant to come before the file is read, so content that a newer save started from has probably passed a recovery already, and today's check treats From as whole too.

For an unreadable file, one alternative is to let the load error out of RecoverInterruptedSave. That would make the recovery fail where it now returns quietly and leaves the report to the command's own load, and it would also lose the NotOurs names gathered just before. Returning Result early keeps those names and keeps the call silent. The early return has to come before the records are tidied as well as before the copies are removed. A newer record without a copy may be exactly what proves the file whole at the next look.

Which copies come first is now needed in more than one place, so the sort moves out of RecoverInterruptedSave into OursInOrder, and LookAt stores the result in Look.Ours. The rule itself is unchanged: the newest save first, and within one save the former content before the new one. A missing file is still made again from the first copy for which CompleteBytes gives content; FirstComplete does just that. If there is none, nothing is written and every copy stays.

SaveLeftWork has to use the same judgement, otherwise it could announce a mend that the recovery then declines, as in the "ab" example. It now answers Mend when Judge says the file is torn, or when the file is missing and a copy of ours exists. A file that cannot be read still gives Tidy, because Ours is true. That is the right answer, since a later command should look again. The search for copies not yet named now comes after that check, and the final return is the same.

Several cases stay deliberately as they are. If no former copy of ours exists, Judge returns without opening the file, and leftover copies of kind New are tidied without a load, as now. An error thrown by CompleteBytes still passes through. If the file vanishes between the presence check and the load, the load fails and the copies stay, so the next command can restore it. A file too large to load keeps its copies for as long as it stays that size, which I prefer to deleting them unjudged. The task is also limited to records that still exist: the tidying drops records without a copy, and once a newer record is gone it can no longer vouch for the file.

Tests should pin down both faults from both entry points. With the load of a torn file refused, RecoverInterruptedSave should return None, the copy and its record should still be there, and a second call after the refusal is lifted should return Repaired with the former bytes. With the "aa", "bb" and "ab" records, SaveLeftWork should answer Tidy, and the recovery should leave "ab" in place and remove the copies. A third case with a file torn by the newest save, while an older record is also present, should still be repaired from the newest former copy.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -66,9 +67,25 @@
   std::vector<FoundCopy> Copies;
   std::vector<SaveRecord> Records;
   std::vector<const SaveRecord*> ProofOf; // per copy: the record that proves it ours, if any
+  std::vector<size_t> Ours;               // the copies with such a record, as OursInOrder has them
   std::vector<std::u16string> Unreadable;
   std::string Named;
 };
+
+// The copies of ours, the newest save first; of one save the former content first: it did not
+// end.
+std::vector<size_t> OursInOrder(const TLook& Look) {
+  std::vector<size_t> Ours;
+  for (size_t I = 0; I < Look.Copies.size(); ++I)
+    if (Look.ProofOf[I])
+      Ours.push_back(I);
+  const auto Age = [&](size_t I) {
+    return std::pair(Look.ProofOf[I] - Look.Records.data(),
+                     Look.Copies[I].Name.Kind == CopyKind::New);
+  };
+  std::stable_sort(Ours.begin(), Ours.end(), [&](size_t A, size_t B) { return Age(A) < Age(B); });
+  return Ours;
+}
 
 TLook LookAt(std::u16string_view Target, std::u16string_view CopyFolder) {
   TLook Look;
@@ -76,26 +93,62 @@
   Look.Records = RecordsOf(Target, CopyFolder, &Look.Unreadable);
   for (const FoundCopy& Copy : Look.Copies)
     Look.ProofOf.push_back(ProvenBy(Look.Records, Copy));
+  Look.Ours = OursInOrder(Look);
   if (!Look.Copies.empty())
     Look.Named = NamedList(Target, CopyFolder);
   return Look;
 }
 
-// The content a copy kept for a rewrite in place would put back, where the file is torn.
-std::optional<std::string> TornRepair(std::u16string_view Target, const FoundCopy& Copy,
-                                      const SaveRecord& R) {
+// A copy of ours whose content goes into the file.
+struct TMend {
+  const FoundCopy* From; // one of the look's Copies
+  std::string Bytes;
+};
+
+// What the records of our saves say of the file that stands.
+enum class TStanding : uint8_t {
+  Wins,       // a recorded content, or the user's own: no copy goes into it
+  Torn,       // a rewrite in place stopped in it
+  Unreadable, // it cannot be read now, and may be torn
+};
+struct TJudged {
+  TStanding Standing = TStanding::Wins;
+  std::optional<TMend> Mend; // where it is torn: its former content
+};
+
+// Judges the file that stands, read once, by the records from the newest save to the oldest. The
+// first that knows it decides: what a newer save began with or wrote is whole, even where each
+// of its bytes is one that an older save had there.
+TJudged Judge(std::u16string_view Target, const TLook& Look) {
+  const auto IsFormer = [&](size_t I) { return Look.Copies[I].Name.Kind == CopyKind::Former; };
+  if (std::none_of(Look.Ours.begin(), Look.Ours.end(), IsFormer))
+    return {}; // no copy could mend it: it need not be read
   std::string Now;
   try {
     Now = LoadAnsiStringFromFile(Target);
   } catch (const Exception&) {
-    return std::nullopt; // the command's own load reports it
+    return {TStanding::Unreadable, std::nullopt}; // the command's own load reports it
   }
   const Record Is = RecordOf(Now);
-  if (Is == R.From || Is == R.To)
-    return std::nullopt;
-  auto Bytes = CompleteBytes(Copy);
-  if (Bytes && TornBetween(Now, *Bytes, R.New))
-    return Bytes;
+  for (const SaveRecord& R : Look.Records) {
+    if (Is == R.From || Is == R.To)
+      return {};
+    for (const size_t I : Look.Ours) {
+      if (Look.ProofOf[I] != &R || !IsFormer(I))
+        continue;
+      std::optional<std::string> Bytes = CompleteBytes(Look.Copies[I]);
+      if (Bytes && TornBetween(Now, *Bytes, R.New))
+        return {TStanding::Torn, TMend{&Look.Copies[I], std::move(*Bytes)}};
+    }
+  }
+  return {};
+}
+
+// What a missing file is made again from: the first copy of ours that is complete.
+std::optional<TMend> FirstComplete(const TLook& Look) {
+  for (const size_t I : Look.Ours)
+    if (std::optional<std::string> Bytes = CompleteBytes(Look.Copies[I]))
+      return TMend{&Look.Copies[I], std::move(*Bytes)};
   return std::nullopt;
 }
 
@@ -119,18 +172,14 @@
       return TSaveLeft::Nothing; // the present file wins whatever lies beside it
     throw;                       // a missing file with copies unseen: never "no copies"
   }
-  bool Ours = false, Unnamed = false;
-  for (size_t I = 0; I < Look.Copies.size(); ++I) {
-    const SaveRecord* R = Look.ProofOf[I];
-    Ours = Ours || R;
-    Unnamed = Unnamed || (!R && !AlreadyNamed(Look.Named, Look.Copies[I]));
-    // Only a torn file waits for the lock: its mend comes before the menu.
-    if (R && Stands && Look.Copies[I].Name.Kind == CopyKind::Former &&
-        TornRepair(*Target, Look.Copies[I], *R))
-      return TSaveLeft::Mend;
-  }
-  if (!Stands && Ours)
+  const bool Ours = !Look.Ours.empty();
+  // Only a missing or torn file waits for the lock: its mend comes before the menu. One that
+  // cannot be read now is left to a later command.
+  if (Stands ? Judge(*Target, Look).Standing == TStanding::Torn : Ours)
     return TSaveLeft::Mend;
+  bool Unnamed = false;
+  for (size_t I = 0; I < Look.Copies.size(); ++I)
+    Unnamed = Unnamed || (!Look.ProofOf[I] && !AlreadyNamed(Look.Named, Look.Copies[I]));
   return Ours || Unnamed || !Look.Records.empty() || !Look.Unreadable.empty() ? TSaveLeft::Tidy
                                                                               : TSaveLeft::Nothing;
 }
@@ -181,39 +230,23 @@
     }
   }
 
-  // Ours, the newest save first; of one save the former content first: it did not end.
-  std::vector<size_t> Ours;
-  for (size_t I = 0; I < Look.Copies.size(); ++I)
-    if (Look.ProofOf[I])
-      Ours.push_back(I);
-  const auto Age = [&](size_t I) {
-    return std::pair(Look.ProofOf[I] - Look.Records.data(),
-                     Look.Copies[I].Name.Kind == CopyKind::New);
-  };
-  std::stable_sort(Ours.begin(), Ours.end(), [&](size_t A, size_t B) { return Age(A) < Age(B); });
-
-  bool Stands = *Found == Presence::File;
-  for (const size_t I : Ours) {
-    const FoundCopy& Copy = Look.Copies[I];
-    std::optional<std::string> Bytes;
-    if (!Stands)
-      Bytes = CompleteBytes(Copy);
-    else if (Copy.Name.Kind == CopyKind::Former && Result.Kind == TSaveRecovery::None)
-      Bytes = TornRepair(*Target, Copy, *Look.ProofOf[I]);
-    if (!Bytes)
-      continue;
-    SaveAnsiStringToFile(Path, *Bytes, Stands ? SaveMode::ReplaceOrCreate : SaveMode::CreateOnly,
-                         CopyFolder);
+  const bool Stands = *Found == Presence::File;
+  TJudged Present = Stands ? Judge(*Target, Look) : TJudged{};
+  // A file that cannot be read now may need its copy yet, and each record to be judged by.
+  if (Present.Standing == TStanding::Unreadable)
+    return Result;
+  const std::optional<TMend> Mend = Stands ? std::move(Present.Mend) : FirstComplete(Look);
+  if (Mend) {
+    SaveAnsiStringToFile(Path, Mend->Bytes,
+                         Stands ? SaveMode::ReplaceOrCreate : SaveMode::CreateOnly, CopyFolder);
     Result.Kind = Stands ? TSaveRecovery::Repaired : TSaveRecovery::Restored;
-    Result.From = Copy.Path;
-    Stands = true;
-    break;
+    Result.From = Mend->From->Path;
   }
   // Where the file stands, each copy of ours holds its content or an older one, and goes (where
   // nothing whole could be restored, every copy stays); then each record that proves no copy
   // left (a delete refused keeps its record for the next command).
-  if (Stands)
-    for (const size_t I : Ours)
+  if (Stands || Mend)
+    for (const size_t I : Look.Ours)
       (void)platform::RemoveFile(Look.Copies[I].Path);
   try {
     const TLook After = LookAt(*Target, CopyFolder);
